When a decoding check in the unit tests fails, the output is hard to diagnose. The table of three-bit rows reports only rounded x and f(x) text, without saying which bits were being decoded or what the unrounded values were. The exact comparisons on decoded points, including those at the longest chromosome, do not state how far off the result is, and a last-digit error may be invisible in the printed values. Make these failures name the bits for table rows and show values in full precision, with the difference for exact comparisons. The checks must stay exactly as strict.

The table loop in the Decode test converts each row with decoded, then compares six(x) and six(objective(x)) with the expected text. A failure therefore prints two strings rounded to six decimals, the expected strings, and the source line inside the loop. That line is the same for all five rows, so nothing in the output says which bits were decoded. I have to take the expected text from the message and search the table for it.

Suppose decode started to treat byte 0 as the most significant bit. The row {1, 0, 0} would then stand for 4 of 7 steps, so six(x) would be "0.285714" where the table expects "-1.428571". Today the failure shows those two strings and no bits. With a trace in the loop, the same failure also says "bits {1, 0, 0} give x = " followed by the unrounded x and f(x). The reversed order is then easy to see, because 0.285714 is what the table expects for {0, 0, 1}.

The exact checks have a different weakness. They compare doubles with EXPECT_EQ, which is the right strictness, but the failure leaves the digits to GoogleTest's own printing. How many digits that gives probably depends on the GoogleTest version, and with only six significant digits two neighbouring doubles look identical. If decode returned the double just below 1.0 for the row of all ones, the output could claim that 1 differs from 1. I want the message to read 0.99999999999999989, not 1, with an offset of about -1.11e-16, whatever the library version does.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. I add exactly for this purpose: it succeeds when got == want, and otherwise builds the message from both expressions, both values and got - want. The reported line is still the line of the check itself, which would not hold if I moved the assertion into an ordinary helper function. The values come from full, which uses %.17g, because 17 significant digits are enough to tell any two distinct finite doubles apart.

EXPECT_DOUBLE_EQ is the obvious alternative, since it prints more digits, but it accepts results within four units in the last place. That would loosen checks that currently demand equality, so I reject it. Streaming an extra message after each EXPECT_EQ would keep the strictness, but every line would have to repeat its decoded or decode call to print the value. Making six itself print more digits is also wrong, because the table deliberately compares against text with six decimals.

For the rows I add spelled, which writes the bits in the same order and form as the table, byte 0 first, so the output can be matched to the source by eye. It uses std::to_string, so I include <string> directly. SCOPED_TRACE fits the loop because its message covers both expectations in the iteration and disappears before the next row. I also store objective(x) in fx, so the value in the trace is the same one that the second expectation rounds.

The edge cases of the comparison stay as they are under EXPECT_EQ. A NaN result still fails, because NaN is not equal to anything, and the message then shows NaN for the value and for the difference. Positive and negative zero still compare equal. An infinite result from the 1023-bit rows would fail and be printed as an infinity, which is useful there because that test is about staying finite. The trace string is built on passing runs too, but for five short rows that cost does not matter.

No expected value changes, so these tests pass or fail on the same results of decode and objective as before. I do not think the helpers need tests of their own: exactly has one comparison and the rest is formatting. What is worth checking by hand is the wording, by temporarily giving one table row and one exact check a wrong expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "function.h"
 
@@ -41,6 +42,35 @@
     return decode(row.data(), a, b, static_cast<int>(row.size()));
 }
 
+// Formats with 17 significant digits, enough to tell any two finite doubles apart.
+static std::string full(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Spells a row as the tables write it, byte 0 first: {1, 0, 0}.
+static std::string spelled(std::initializer_list<int> bits)
+{
+    std::string text = "{";
+    for (int bit : bits)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(bit);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in full and
+// how far apart they are.
+static testing::AssertionResult exactly(const char *got_text, const char *want_text, double got,
+                                        double want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << full(got) << ", not " << full(want) << " (" << want_text
+           << "); off by " << full(got - want);
+}
+
 // Formats to six decimals with %.6lf, so expectations read as printed text.
 static std::string six(double v)
 {
@@ -61,21 +91,23 @@
         {{1, 1, 1}, "2.000000", "0.000000"}};
     for (auto &t : table) {
         double x = decoded(t.bits, -2, 2);
+        double fx = objective(x);
+        SCOPED_TRACE("bits " + spelled(t.bits) + " give x = " + full(x) + ", f(x) = " + full(fx));
         EXPECT_EQ(six(x), t.x);
-        EXPECT_EQ(six(objective(x)), t.fx);
+        EXPECT_EQ(six(fx), t.fx);
     }
-    EXPECT_EQ(decoded({1, 0, 0}, -2, 2), -2 + (1.0 / 7.0) * 4.0);
-    EXPECT_EQ(decoded({0, 0, 0}, -1.5, 2.5), -1.5);
-    EXPECT_EQ(decoded({1, 1, 1, 1}, -1.5, 2.5), -1.5 + 1.0 * 4.0);
+    EXPECT_PRED_FORMAT2(exactly, decoded({1, 0, 0}, -2, 2), -2 + (1.0 / 7.0) * 4.0);
+    EXPECT_PRED_FORMAT2(exactly, decoded({0, 0, 0}, -1.5, 2.5), -1.5);
+    EXPECT_PRED_FORMAT2(exactly, decoded({1, 1, 1, 1}, -1.5, 2.5), -1.5 + 1.0 * 4.0);
 }
 
 TEST(Decode, LongestChromosomeStaysFinite)
 {
     std::vector<unsigned char> ones(MAX_BITS, 1);
-    EXPECT_EQ(decode(ones.data(), 0, 1, MAX_BITS), 1.0);
+    EXPECT_PRED_FORMAT2(exactly, decode(ones.data(), 0, 1, MAX_BITS), 1.0);
     std::vector<unsigned char> top(MAX_BITS, 0);
     top[MAX_BITS - 1] = 1;
-    EXPECT_EQ(decode(top.data(), 0, 1, MAX_BITS), 0.5);
+    EXPECT_PRED_FORMAT2(exactly, decode(top.data(), 0, 1, MAX_BITS), 0.5);
 }
 
 TEST(Objective, CubicMinusFourX)
